A tool started by RunTool gets 60 s for its whole run, but that limit stops counting once the tool's output ends. A tool that closes stdout and stderr and then hangs blocks the test forever. When a tool crashes or runs out of time, the caller gets exit code -1 and empty strings, so whatever the tool printed before it failed is lost.

The 60 s should cover the run up to the tool's exit. After a crash or a timeout the exit code should stay -1, but the text captured from both streams should be returned with it.

RunTool has two phases after the spawn. First, ReadToEnd collects both streams and says whether they ended before the deadline. Then a waitpid loop collects the exit status. Only the first phase is given the clock. The comment on kToolDeadlineMs calls the 60000 ms one budget for the tool's whole run, but the second phase does not honour it.

The cause is an assumption that the end of the streams means the end of the process. It usually does, because a process that exits has its descriptors closed for it. However, a tool can also close descriptors 1 and 2 itself and carry on. ReadToEnd then returns true, so `ended` is true and the SIGKILL is skipped. The waitpid call with flags 0 then blocks for as long as the tool lives.

Take a tool that writes "ok" and a newline to stdout, closes both streams after 20 ms and then loops forever. Under the present lines, `ended` is true at about 20 ms, no signal is sent, and RunTool never returns. The test binary hangs until something outside stops it, and nothing points at the tool. With the exit held to the same clock, the run stops at about 60000 ms. The caller then gets exit code -1 and the "ok" line in `output`.

The second weakness is in how the result is filled in. The two text fields are assigned only inside the branch that requires `ended` and WIFEXITED. Suppose a tool writes "bad picture" to stderr and then aborts. Its bytes are in `errorBytes`, but WIFEXITED is false for a process ended by a signal, so the caller receives -1 and two empty strings. The comment there says the text is dropped on purpose, yet this is exactly the run whose text is worth reading. With the assignments moved out of the branch, the same run gives -1 and `errorOutput` holds "bad picture".

The header describes the two fields as everything the tool wrote to stdout and stderr, and makes no exception for a crash. Keeping the text therefore brings the function closer to its documented contract. The header also promises -1 for a tool that crashed or hung, so the exit code keeps that meaning and the text simply comes along with it.

For the wait itself I poll waitpid with WNOHANG and pause between attempts. A process descriptor passed to poll would avoid the pauses, but it needs a fairly recent kernel and C library. Waiting for SIGCHLD would mean changing the signal mask of a test process that may have other threads. Polling touches no state outside the function, and it costs little because the tool has normally all but exited once its streams have ended.

The pause starts at 1 ms and doubles, so it goes 1, 2, 4, 8, 16, 32 and then stays at 50 ms. The short start matters because the streams can end a moment before the process becomes collectable, so the first waitpid may well return 0 for a perfectly healthy tool. A fixed 50 ms pause would add that much to many ordinary runs. The 50 ms ceiling keeps a long wait from burning processor time.

The order inside the loop matters too. WaitForExit asks waitpid first and looks at the clock afterwards, so a tool that has already exited is collected even if the reading used up the last millisecond. The pause is also capped by what is left of the budget. With 10 ms left and a pause of 50 ms due, it sleeps for 10 ms, asks waitpid once more, and only then reports that time has run out.

A return of false from WaitForExit means that waitpid has not reaped the child, so its process id still belongs to it and the SIGKILL cannot reach a stranger. The blocking waitpid loop stays for that path alone, where it is safe because SIGKILL cannot be caught or ignored. It still retries on EINTR. If ReadToEnd itself runs out of time, the `&&` skips WaitForExit and the run goes straight to the kill, as it does today.

There is one odd case in waitpid: an error other than EINTR, such as having no child to wait for. The present loop simply ends there with `status` still 0. I let WaitForExit return true in that case, which leaves the outcome as it is now. More importantly, it avoids sending a signal to a process id that may no longer be ours.

The pipe handling deserves to change along with this. Today each way out of RunTool closes its own set of descriptors by hand: one pair when the second pipe2 fails, another when the spawn fails, and a third after reading. A small ToolPipe class that closes whatever is still open lets each early return be a plain return. The write ends still need an explicit CloseWriter straight after the spawn, because a pipe ends only when no writer is left.

One consequence is that the read ends now stay open until RunTool returns, whereas today they close before the wait. That is harmless. When ReadToEnd succeeds, both streams have ended and nobody is left to write to them. When it fails, the tool is killed at once. O_CLOEXEC moves into the ToolPipe constructor, so the original ends still do not survive into the tool, and dup2 still provides descriptors 1 and 2.

For callers, a tool that exits by itself in time gives the same exit code and text as before. The asset and tileset maker tests mostly check the exit code and the files a tool wrote, so they should not notice the change. Only a check that expects empty text next to -1 would, and I think that is unlikely. A run that fails on timeout may end in the middle of a multi-byte character, which fromLocal8Bit probably turns into a replacement character; that is acceptable for diagnostic text.

A test can pin the crash case cheaply by running /bin/sh with a script that prints to both streams and then sends itself SIGKILL. It should expect -1 and both texts. The hanging case would use a script that prints a word, replaces itself with a long sleep whose two streams are closed, and expects -1 with the word kept. That one takes the full 60 s, so it may belong in a slower group. A script that closes its streams, sleeps briefly and exits with 3 is quick, and shows that a late exit within the budget still reports 3.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,8 +21,45 @@
 namespace {
 
 // One budget for the tool's whole run, counted from just after the spawn, not a limit on each
-// wait.
+// wait: reading the output and waiting for the exit both draw on it.
 constexpr int kToolDeadlineMs = 60000;
+
+// The longest pause between two looks at whether the tool has exited.
+constexpr int kLongestPauseMs = 50;
+
+/// A pipe from the tool to the test. The ends still open close with the object, so RunTool can
+/// return at any step.
+class ToolPipe {
+public:
+    // Close-on-exec keeps the original ends out of the tool; the copies made by dup2 as
+    // descriptors 1 and 2 stay open.
+    ToolPipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~ToolPipe()
+    {
+        CloseWriter();
+        if (ends[0] >= 0)
+            ::close(ends[0]);
+    }
+    ToolPipe(const ToolPipe&) = delete;
+    ToolPipe& operator=(const ToolPipe&) = delete;
+
+    bool IsOpen() const { return ends[0] >= 0; }
+    int Reader() const { return ends[0]; }
+    int Writer() const { return ends[1]; }
+    void CloseWriter()
+    {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2];
+};
 
 /// Everything the two descriptors give until both end or the deadline
 /// passes; false when the deadline passed first.
@@ -55,6 +93,26 @@
     return true;
 }
 
+/// Waits for the tool to exit and stores its status; false when the deadline
+/// passed first, and then the tool is still there to be killed.
+bool WaitForExit(pid_t child, const QElapsedTimer& clock, int* status)
+{
+    // The streams may end a moment before the tool can be reaped, so the first pauses are short.
+    int pauseMs = 1;
+    for (;;) {
+        // Asked before the clock is read, so a tool that has already exited is never called hung.
+        const pid_t reaped = ::waitpid(child, status, WNOHANG);
+        // An error other than a signal means there is no child left to wait for, or to kill.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        const qint64 left = kToolDeadlineMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, int(std::min<qint64>(pauseMs, left)));  // only sleeps
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
 /// The test's environment with `changes` ("NAME=value", or "NAME" to unset) applied.
 std::vector<QByteArray> EnvironmentWith(const QStringList& changes)
 {
@@ -96,21 +154,14 @@
     const QByteArray workingFolder = QFile::encodeName(folder);
 
     ToolRun run;
-    // Close-on-exec keeps the original pipe ends out of the tool; the copies made by dup2 as
-    // descriptors 1 and 2 stay open.
-    int outputPipe[2], errorPipe[2];
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0)
+    ToolPipe outputPipe, errorPipe;
+    if (!outputPipe.IsOpen() || !errorPipe.IsOpen())
         return run;
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        ::close(outputPipe[0]);
-        ::close(outputPipe[1]);
-        return run;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.Writer(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.Writer(), 2);
     // The folder changes in the child alone, so the test's own working folder stays as it was.
     if (!workingFolder.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.constData());
@@ -119,32 +170,30 @@
     // The write ends are closed next: a pipe ends only when no writer is left, so ReadToEnd would
     // otherwise wait out its deadline.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outputPipe[1]);
-    ::close(errorPipe[1]);
-    if (spawned != 0) {
-        ::close(outputPipe[0]);
-        ::close(errorPipe[0]);
+    outputPipe.CloseWriter();
+    errorPipe.CloseWriter();
+    if (spawned != 0)
         return run;
-    }
 
     QElapsedTimer clock;
     clock.start();
     QByteArray outputBytes, errorBytes;
-    const bool ended = ReadToEnd(outputPipe[0], errorPipe[0], clock, &outputBytes, &errorBytes);
-    ::close(outputPipe[0]);
-    ::close(errorPipe[0]);
-    // Killed before the wait below, which would otherwise block on a hung tool.
-    if (!ended)
+    int status = 0;
+    // The end of the streams is not the end of the tool, which may close them and run on, so its
+    // exit has to come within the same deadline.
+    const bool exited = ReadToEnd(outputPipe.Reader(), errorPipe.Reader(), clock, &outputBytes, &errorBytes) &&
+                        WaitForExit(child, clock, &status);
+    if (!exited) {
+        // Killed first, so this wait cannot block on a hung tool.
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // After a crash or timeout the captured text is dropped too, leaving exit code -1 and empty
-    // strings.
-    if (ended && WIFEXITED(status)) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    }
+    // The text is kept after a crash or timeout too, as it may tell what went wrong; the exit code
+    // then stays -1.
+    run.output = QString::fromLocal8Bit(outputBytes);
+    run.errorOutput = QString::fromLocal8Bit(errorBytes);
+    if (exited && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-        run.output = QString::fromLocal8Bit(outputBytes);
-        run.errorOutput = QString::fromLocal8Bit(errorBytes);
-    }
     return run;
 }
 
